Each time the look and feel changes, the header pane works out the geometry of its add and menu icons from scratch, including the stroked outline of the add icon, and then recolours the result. Only the colour can differ between schemes. Make the icon refresh avoid this repeated work, so that switching schemes and creating further panes cost less. The icons must look the same as today.

updateIcons runs whenever the look and feel changes, and each run starts from nothing. makeAddIcon lays out its outlines, turns the plus into a filled shape with createStrokedPath at a width of 2.0f, and merges it into the path both. makeMenuIcon adds three rounded bars in a loop. Each function then wraps its path in a DrawablePath filled with black, and updateIcons calls replaceColour to swap that black for textColourOffId. None of the coordinates depend on the look and feel, so the colour is the only input that can change between two runs.

The stroking is the most expensive step here, because it computes new outline geometry instead of copying points. I therefore want to separate shape from colour: one function per icon returns a plain juce::Path, and a small makeIcon wraps a path in a drawable with a given fill. updateIcons can hold the two paths as function-local statics, so they are computed on the first call and shared by every later call and every other pane. Members would also work, but they would need a header change and would repeat the work for each pane.

The colour can then go straight into setFill. Both existing functions already take a colour parameter, yet updateIcons passes black and recolours afterwards, which is an unnecessary second step. For a text colour of white, the present code fills with black and replaces it with white, while the new code fills with white at once. If the scheme then changes to a dark grey, the present code strokes the plus again and rebuilds the bars at 6.0f, 11.0f and 16.0f before recolouring, whereas the new code reuses both paths and only creates two drawables filled with dark grey. A text colour that is itself black gives black either way.

Sharing the paths is safe because they are const and setPath copies what it is given, so no drawable can alter the shared geometry. setImages makes its own copies of the drawables, which the present code already relies on, since its unique_ptrs go out of scope when updateIcons returns. Passing the pointer from a temporary is therefore fine as well. The statics live until the program exits, which costs a little memory for two small paths. The comments that describe drawing in black and recolouring would become false, so they have to change too.

A test could apply a look and feel with one textColourOffId, then another with a different one, and compare snapshots of the buttons with icons of the same shape filled directly with each colour. That would pin down the main risk of keeping anything between calls, namely an icon that stays in the old scheme's colour. A second pane created after the first should also show the same icons, since it uses the same paths.

@@ -1,7 +1,7 @@
 /*
  * Builds the header strip above the folder tree: an add button and an optional menu button, each
- * firing an application command through the given command manager. Both icons are drawn as paths
- * in black and then recoloured to the look and feel's button text colour. The icons are rebuilt
+ * firing an application command through the given command manager. The shapes of both icons are
+ * worked out once and shared. They are filled with the look and feel's button text colour again
  * whenever the look and feel changes, so they follow the scheme. resized lays the buttons out left
  * to right as squares, with the menu button first when it is shown.
  */
@@ -11,8 +11,8 @@
 
 namespace
 {
-    /** The add button's icon: a folder outline with a plus sign, in black. */
-    std::unique_ptr<juce::Drawable> makeAddIcon (juce::Colour colour)
+    /** The shape of the add button's icon: a folder outline with a plus sign. */
+    juce::Path makeAddIconPath()
     {
         juce::Path folder;
         folder.startNewSubPath (2.0f, 6.0f);
@@ -38,22 +38,25 @@
         juce::PathStrokeType (2.0f).createStrokedPath (plusStroke, plus);
         both.addPath (plusStroke);
 
-        auto drawable = std::make_unique<juce::DrawablePath>();
-        drawable->setPath (both);
-        drawable->setFill (colour);
-        return drawable;
+        return both;
     }
 
-    /** The menu button's icon: three horizontal bars. */
-    std::unique_ptr<juce::Drawable> makeMenuIcon (juce::Colour colour)
+    /** The shape of the menu button's icon: three horizontal bars. */
+    juce::Path makeMenuIconPath()
     {
         juce::Path bars;
 
         for (auto y : { 6.0f, 11.0f, 16.0f })
             bars.addRoundedRectangle (4.0f, y, 16.0f, 2.2f, 1.0f);
 
+        return bars;
+    }
+
+    /** An icon that fills the given shape with the given colour. */
+    std::unique_ptr<juce::Drawable> makeIcon (const juce::Path& shape, juce::Colour colour)
+    {
         auto drawable = std::make_unique<juce::DrawablePath>();
-        drawable->setPath (bars);
+        drawable->setPath (shape);
         drawable->setFill (colour);
         return drawable;
     }
@@ -83,14 +86,14 @@
 {
     const auto colour = getLookAndFeel().findColour (juce::TextButton::textColourOffId);
 
-    // The icon is drawn in black and then has black swapped for the look and feel's colour.
-    const auto addIcon = makeAddIcon (juce::Colours::black);
-    addIcon->replaceColour (juce::Colours::black, colour);
-    addButton.setImages (addIcon.get());
+    // Only the colour depends on the look and feel. The shapes, whose outlines are costly to
+    // stroke, are worked out on the first call and shared by all panes.
+    static const auto addShape = makeAddIconPath();
+    static const auto menuShape = makeMenuIconPath();
 
-    const auto menuIcon = makeMenuIcon (juce::Colours::black);
-    menuIcon->replaceColour (juce::Colours::black, colour);
-    menuButton.setImages (menuIcon.get());
+    // The buttons keep their own copies of the icons.
+    addButton.setImages (makeIcon (addShape, colour).get());
+    menuButton.setImages (makeIcon (menuShape, colour).get());
 }
 
 void MenuHeaderPane::lookAndFeelChanged()
